The tests for arranging result rows on a background thread cover one sequence only: a second job started right after a first. That test applies the delivered rows while the replaced job may still be reading the table, and its expected rows cannot show that the table moved. Make it sound. Also cover rows that are already queued when their job is cancelled, stopped or replaced, and new hits whose wanted arrangement is made again. A filter over a sorted list should be seen to reuse that sort's order, and to give nothing when cancelled. Users would otherwise see stale rows.

The only test that drives `RowArranger` is `ALaterJobReplacesAnEarlierOne`. It builds a queue, a mutex, an arranger and a `done` callback as locals, starts a sort by line and then a sort by file name, and polls until `Busy()` is false. It then expects one delivery, for `ResultColumn::FileName`, with the rows at lines 30, 10, 20. All of that set-up is local to the test, so a second scenario would have to copy it.

The test also breaks a rule of the class it exercises. The `RowArranger` header says the row table must not change while a job, or a cancelled one still stopping, reads it. It offers `WaitForStopped()` for exactly that moment. The present `done` calls `table.Apply` straight away. The line sort that was given up may still be running on its own thread with a reference to `table`, so this is a possible data race inside the test itself.

Calling `WaitForStopped()` in the present `done` would not be enough, because the polling loop runs `queued.front()()` while it holds `lock`. The post function takes the same `lock`. If the replaced job is just about to post, its thread waits for the mutex, while the owner's thread, holding that mutex, waits for the thread to end. That is a deadlock, so the queued calls have to run after the mutex is released.

The final check is weaker than it looks. As I read the fixture, its hits stand at lines 30, 10, 20 in discovery order, and ascending order by file name gives 30, 10, 20 as well. If `Apply` did nothing at all, the `Lines()` expectation would still hold. The test would notice a missing delivery, but not a delivery whose rows never reached the table.

The timing is also left to chance. The two `Start` calls follow each other at once, so whether the first job has already posted its rows when the second begins depends on the scheduler. The case that matters most to a window is the one where the finished rows already sit in the event queue when the user cancels. The header promises that `done` gets its rows unless a later `Start` or `Cancel` came first, and nothing here forces that order.

I move the plumbing into a fixture, `RowArrangeJobTest`, which derives from `RowArrangeTest` and so keeps `hits`, `table`, `Lines()` and `Filter()`. Its `Start` passes a callback that first calls `WaitForStopped()`, then records the arrangement and applies the rows. `RunQueued` swaps the queue into a local deque under the mutex and runs the calls after releasing it. With the two together, the wait in the callback cannot block on a job that is still posting.

I considered putting these helpers into `RowArrangeTest` itself. The synchronous tests need no arranger, and each of them would then construct one for nothing, so a derived fixture is the better place. The member order matters in it: `arranger` is declared last and is therefore destroyed first. Its destructor calls `Cancel()`, which waits for the threads, so no thread can post into a queue or lock a mutex that is already gone.

For waiting I prefer a condition variable to the one-millisecond sleep. `WaitUntilQueued` returns true as soon as something is posted and false after five seconds, so a broken arranger gives a failing test instead of a hang. `RunUntilDone` repeats that wait and `RunQueued` for as long as `Busy()` is true. A queued call from a replaced job may deliver nothing and leave the arranger busy, and the loop then simply waits for the next call.

In the existing test I sort the table by line first, which puts the rows at 10, 20, 30. The first job now asks for descending line order and the second for ascending file name. The three expectations at the end stay word for word, but their meaning improves. With an `Apply` that does nothing, the present test reads 30, 10, 20 and passes, whereas the new one reads 10, 20, 30 and fails.

The queued-rows test covers three ways of giving a job up. It starts an ascending line sort, waits until the rows are queued, calls `Cancel()` in one round and `Stop()` in the next, and then runs the queue. `Busy()` must be false, `delivered` must be empty and the rows must still read 30, 10, 20; a stale delivery would make them 10, 20, 30. Finally a descending sort replaces a job whose rows are queued, and only the descending arrangement may arrive, giving 30, 20, 10. For `Stop()` the header says only that the job is given up, so dropping its rows is probably the same cancel check, but that is the behaviour a caller needs.

The other background scenario is a list that grows. `SetHits` is documented to return the table to discovery order without a filter, and to keep the last arrangement as `Wanted()` so that the caller can make it again. The test arranges by descending line with the filter `usb`, which gives 20, 10. It then appends a hit at line 15 in the same folder and calls `SetHits`. The rows must read 30, 10, 20, 15 with a default `Arrangement()`, and after a job for `Wanted()` they must read 20, 15, 10.

Two smaller checks concern the order that a filter job reads from the table. `ArrangedRows::order` is shared so that a filter typed over a sorted list takes it without a copy. The present filter test compares only line numbers, and those come out the same if the sort is made again. I hold the pointer from before the filter and compare it with `table.Order()` afterwards. Because the test keeps the old order alive, a new one cannot happen to have the same address.

The cancellation test has a matching gap. It tries a cancelled sort, and a cancelled filter with sort column -1, but no filter over an order that already exists. After sorting the large table by line, a filter for that same arrangement has no sort left to cancel, so only the filtering pass can notice the flag. This check has to come after the two present ones: if the table were sorted earlier, the first of them would probably find its order ready-made and test nothing.

The includes need attention as well. The file uses `std::atomic`, `std::mutex`, `std::this_thread` and `std::stable_sort`, but its own standard includes are only `<deque>`, `<functional>` and `<numeric>`, so the rest arrives through other headers. Since the fixture leans on the threading types and on `std::condition_variable`, I name those headers directly, together with `<algorithm>`, `<atomic>` and `<chrono>`. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <numeric>
+#include <thread>
 
 #include "results/FolderColumn.h"
 #include "results/RowArranger.h"
@@ -32,6 +38,46 @@
     wanted.filter = {std::move(text), expression};
     table.ArrangeNow(wanted);
   }
+};
+
+// Arranges on a RowArranger's thread; what it posts waits in a queue, as in
+// a window's event loop, until the test runs it.
+class RowArrangeJobTest : public RowArrangeTest {
+ protected:
+  void Start(RowArrangement wanted) {
+    arranger.Start(hits, table, std::move(wanted), [this](const RowArrangement& arrangement, ArrangedRows rows) {
+      arranger.WaitForStopped();  // a job given up may still read the table
+      delivered.push_back(arrangement);
+      table.Apply(arrangement, std::move(rows));
+    });
+  }
+  bool WaitUntilQueued() {
+    std::unique_lock guard(lock);
+    return posted.wait_for(guard, std::chrono::seconds(5), [this] { return !queued.empty(); });
+  }
+  // Runs the calls without the lock: a job that is still stopping may need it to post.
+  void RunQueued() {
+    std::deque<std::function<void()>> calls;
+    {
+      std::lock_guard guard(lock);
+      calls.swap(queued);
+    }
+    for (const auto& call : calls) call();
+  }
+  void RunUntilDone() {
+    while (arranger.Busy() && WaitUntilQueued()) RunQueued();
+  }
+
+  std::vector<RowArrangement> delivered;
+  std::mutex lock;
+  std::condition_variable posted;
+  std::deque<std::function<void()>> queued;
+  // Last, so that its threads have ended before the queue goes.
+  RowArranger arranger{[this](std::function<void()> work) {
+    std::lock_guard guard(lock);
+    queued.push_back(std::move(work));
+    posted.notify_all();
+  }};
 };
 
 TEST_F(RowArrangeTest, TheFilterFindsTextInThePathTheContextOrTheKeywordIgnoringCase) {
@@ -62,7 +108,9 @@
 
 TEST_F(RowArrangeTest, AFilteredListKeepsItsSortAndASortKeepsTheFilter) {
   table.SortByColumn(static_cast<int>(ResultColumn::Line));
+  const auto sorted = table.Order();
   Filter(u"usb");
+  EXPECT_EQ(table.Order(), sorted);  // the same order, not one sorted again
   EXPECT_EQ(Lines(), (std::vector<int>{10, 20}));
   table.SortByColumn(static_cast<int>(ResultColumn::Line));  // descending now
   EXPECT_EQ(Lines(), (std::vector<int>{20, 10}));
@@ -84,35 +132,56 @@
   table.SetHits(hits);
   EXPECT_FALSE(ArrangeRows(hits, {static_cast<int>(ResultColumn::Line), false, {}}, table, cancelled));
   EXPECT_FALSE(ArrangeRows(hits, {-1, false, {u"x", false}}, table, cancelled));
+  table.SortByColumn(static_cast<int>(ResultColumn::Line));  // leaves only the filter to cancel
+  EXPECT_FALSE(ArrangeRows(hits, {static_cast<int>(ResultColumn::Line), false, {u"x", false}}, table, cancelled));
 }
 
 // The second job replaces the first, whose rows never arrive.
-TEST_F(RowArrangeTest, ALaterJobReplacesAnEarlierOne) {
-  std::deque<std::function<void()>> queued;
-  std::mutex lock;
-  RowArranger arranger([&](std::function<void()> work) {
-    std::lock_guard guard(lock);
-    queued.push_back(std::move(work));
-  });
-  std::vector<RowArrangement> delivered;
-  const auto done = [&](const RowArrangement& arrangement, ArrangedRows rows) {
-    delivered.push_back(arrangement);
-    table.Apply(arrangement, std::move(rows));
-  };
-  arranger.Start(hits, table, {static_cast<int>(ResultColumn::Line), false, {}}, done);
-  arranger.Start(hits, table, {static_cast<int>(ResultColumn::FileName), false, {}}, done);
+TEST_F(RowArrangeJobTest, ALaterJobReplacesAnEarlierOne) {
+  table.SortByColumn(static_cast<int>(ResultColumn::Line));  // discovery order is already the order by name
+  Start({static_cast<int>(ResultColumn::Line), true, {}});
+  Start({static_cast<int>(ResultColumn::FileName), false, {}});
   EXPECT_TRUE(arranger.Busy());
-  for (int waited = 0; waited < 5000 && arranger.Busy(); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard guard(lock);
-    while (!queued.empty()) {
-      queued.front()();
-      queued.pop_front();
-    }
-  }
+  RunUntilDone();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].sortColumn, static_cast<int>(ResultColumn::FileName));
   EXPECT_EQ(Lines(), (std::vector<int>{30, 10, 20}));
+}
+
+// The rows are finished and queued when the job is cancelled, stopped or replaced.
+TEST_F(RowArrangeJobTest, QueuedRowsNeverArriveOnceTheirJobIsGivenUp) {
+  const RowArrangement ascending{static_cast<int>(ResultColumn::Line), false, {}};
+  const RowArrangement descending{static_cast<int>(ResultColumn::Line), true, {}};
+  for (const bool cancel : {true, false}) {
+    Start(ascending);
+    ASSERT_TRUE(WaitUntilQueued());
+    cancel ? arranger.Cancel() : arranger.Stop();
+    EXPECT_FALSE(arranger.Busy()) << cancel;
+    RunQueued();
+    EXPECT_TRUE(delivered.empty()) << cancel;
+    EXPECT_EQ(Lines(), (std::vector<int>{30, 10, 20})) << cancel;
+  }
+  Start(ascending);
+  ASSERT_TRUE(WaitUntilQueued());
+  Start(descending);
+  RunUntilDone();
+  EXPECT_EQ(delivered, std::vector<RowArrangement>{descending});
+  EXPECT_EQ(Lines(), (std::vector<int>{30, 20, 10}));
+}
+
+TEST_F(RowArrangeJobTest, NewHitsStandInDiscoveryOrderUntilTheWantedRowsAreMade) {
+  const RowArrangement wanted{static_cast<int>(ResultColumn::Line), true, {u"usb", false}};
+  table.ArrangeNow(wanted);
+  EXPECT_EQ(Lines(), (std::vector<int>{20, 10}));
+  hits.AppendStandalone(u"/src/usb/", u"hid.c", u"", u"k", u"", 15, 0);
+  table.SetHits(hits);
+  EXPECT_EQ(Lines(), (std::vector<int>{30, 10, 20, 15}));
+  EXPECT_EQ(table.Arrangement(), RowArrangement{});
+  EXPECT_EQ(table.Wanted(), wanted);
+  Start(table.Wanted());
+  RunUntilDone();
+  EXPECT_EQ(Lines(), (std::vector<int>{20, 15, 10}));
+  EXPECT_EQ(table.Arrangement(), wanted);
 }
 
 // The line sort merges the files' ascending runs: it must order as a stable
